The checks on the bytes of an ArtAddress cover only universes, merge modes and locate. In the expected packet, the names, NetSwitch and SubSwitch always say "no change", so no byte check can confirm that a requested name, net or sub-net reaches its field. Please cover those fields on the wire, including a requested value of 0 and a packet that follows the one carrying the fields. Also check that the comparison with a node's answer reports a refused net, and reports nothing once the reply shows the requested values. Existing checks must stay as they are.

Expected builds the full ArtAddress byte by byte, which is the right way to test a wire format, but it takes only swIn, swOut and command. The NetSwitch and SubSwitch bytes are written as 7F, and both names are one run of 18 + 64 zeros. A test can therefore only describe a packet that leaves the names, the net and the sub-net alone. AddressRequest lets an operator change all four, so half of what the request can ask for has no way of being stated in an expected packet.

The consequences of a mistake there are worse than a missed universe. ArtAddress treats a switch byte as a value only when bit 7 is set, 7F means no change, and 0x00 sends the node back to its physical switch. If a requested net were dropped or written without bit 7, the node would ignore it or do something the operator did not ask for, and no byte comparison that goes through Expected could describe the correct packet.

I extend Expected rather than write a second builder, because the ID, ProtVer, BindIndex and AcnPriority bytes are common to every packet and should stay in one place. The fields that belong to the whole port group go into a small GroupFields struct, passed as a last parameter with a default. Every member defaults to "no change", so the present three-argument calls still compile and still produce the same bytes. Four more positional parameters would also work, but two adjacent uint8_t switch values are easy to swap, whereas designated initializers name each one at the call. The headers already rely on C++20 through std::span, so that syntax is available.

The names are held as text in GroupFields and padded inside Expected. The short name is resized to 18 characters, the long name is appended, and the result is resized to 18 + 64, with zeros filling the gaps. With both names left empty this gives the same 82 zero bytes as the Repeat call it replaces. I write the widths as numbers, as the present code does, instead of taking them from ArtAddress, so that a wrong constant there still fails the comparison.

The first case I want is zero, because it is a valid net, sub-net and universe and also the value that is easiest to confuse with "not set". Take a request with net 0, subNet 0 and universe[0] 0. With the present Expected, the closest packet I can describe has 80 in the first SwOut byte but 7F at offsets 12 and 104, which is wrong for this request. With GroupFields I can put 80 at both offsets, since kProgram | 0 is 0x80. Port 1 of MixedNode is an output, as the existing 85 in the first SwOut byte shows, so its SwIn byte stays 7F.

The second case takes the upper ends and the packet split together. Net 127 becomes FF and sub-net 15 becomes 8F. The short name has 17 characters, which is the most AddressRequest allows, so the 18th byte of the field must be the terminating zero. I add HTP on port 1 and locate to the same request, which makes two commands and therefore two packets. The first must carry the names and both switches together with command 0x50. The second must carry 0x04 and say "no change" everywhere else, because the header promises the fields in the first packet only.

For the check of the node's answer, NotTakenNamesEachRefusedValue always compares against a reply that refuses something. It never reaches the outcome an operator hopes for, which is an empty list. I want one request with a long name, net 3, sub-net 9 and LTP on port 1, and a reply that shows all of these except the net. NotTaken should then give exactly one line, "net: asked 3, node says 0", which is the form the declaration documents. After SetNetSwitch(3) the same request should give no lines at all.

I leave some things out on purpose. I do not assert the text for a refused sub-net or long name, because the declarations do not document that wording. I also leave locate out of the reply comparison, since whether NotTaken looks at the indicator bits still has to be checked in its implementation. Names longer than the limit stay out too, because AddressRequest says what is allowed but not what happens beyond it.

Nothing in the program itself has to change for this. BuildAddressPackets probably calls ProgramNet, ProgramSubNet and the name setters directly, in which case the new expectations describe what it already does. Their value is in pinning that behaviour: a later change that tests a requested number for being non-zero, or that copies the first packet to make the second, would fail with both dumps and the first differing byte.

@@ -22,13 +22,26 @@
     return reply;
 }
 
-Bytes Expected(const Bytes& swIn, const Bytes& swOut, uint8_t command) {
+// The fields that belong to the whole port group: "no change" unless a test gives them.
+struct GroupFields {
+    uint8_t netSwitch = 0x7F;
+    uint8_t subSwitch = 0x7F;
+    std::string shortName{};
+    std::string longName{};
+};
+
+Bytes Expected(const Bytes& swIn, const Bytes& swOut, uint8_t command,
+               const GroupFields& group = {}) {
+    std::string names = group.shortName;  // each name padded with zeros to its width
+    names.resize(18);
+    names += group.longName;
+    names.resize(18 + 64);
     Bytes b = Hex("41 72 74 2D 4E 65 74 00 00 60 00 0E");  // ID, OpAddress, ProtVer
-    for (const Bytes& part : {Hex("7F"),                   // NetSwitch: no change
+    for (const Bytes& part : {Bytes{group.netSwitch},
                               Hex("02"),                   // BindIndex of the group
-                              Repeat(0, 18 + 64),          // names: no change
+                              Bytes(names.begin(), names.end()),
                               swIn, swOut,                 // per port
-                              Hex("7F"),                   // SubSwitch: no change
+                              Bytes{group.subSwitch},
                               Hex("FF"),                   // AcnPriority: no change
                               Bytes{command}}) {
         b.insert(b.end(), part.begin(), part.end());
@@ -47,6 +60,18 @@
                         Expected(Hex("7F 86 87 7F"), Hex("85 7F 87 7F"), 0x00)));
 }
 
+TEST(AddressRequestTest, ZeroIsAValueToProgramNotNoChange) {
+    AddressRequest request;
+    request.net = 0;
+    request.subNet = 0;
+    request.universe[0] = 0;
+    const std::vector<ArtAddress> packets = BuildAddressPackets(request, MixedNode());
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(BytesEq(Bytes(packets[0].bytes().begin(), packets[0].bytes().end()),
+                        Expected(Repeat(0x7F, 4), Hex("80 7F 7F 7F"), 0x00,
+                                 {.netSwitch = 0x80, .subSwitch = 0x80})));
+}
+
 TEST(AddressRequestTest, OneCommandAPacketTheFirstCarryingTheFields) {
     AddressRequest request;
     request.universe[0] = 1;
@@ -60,6 +85,26 @@
     EXPECT_TRUE(BytesEq(Bytes(packets[1].bytes().begin(), packets[1].bytes().end()),
                         Expected(Repeat(0x7F, 4), Repeat(0x7F, 4), 0x52)));  // HTP port 3
     EXPECT_TRUE(BytesEq(Bytes(packets[2].bytes().begin(), packets[2].bytes().end()),
+                        Expected(Repeat(0x7F, 4), Repeat(0x7F, 4), 0x04)));  // locate
+}
+
+TEST(AddressRequestTest, OnlyTheFirstPacketCarriesNamesNetAndSubNet) {
+    AddressRequest request;
+    request.shortName = "Seventeen letters";  // the longest allowed
+    request.longName = "Truss left";
+    request.net = 127;
+    request.subNet = 15;
+    request.ltp[0] = false;
+    request.locate = true;
+    const std::vector<ArtAddress> packets = BuildAddressPackets(request, MixedNode());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(BytesEq(Bytes(packets[0].bytes().begin(), packets[0].bytes().end()),
+                        Expected(Repeat(0x7F, 4), Repeat(0x7F, 4), 0x50,  // HTP port 1
+                                 {.netSwitch = 0xFF,
+                                  .subSwitch = 0x8F,
+                                  .shortName = "Seventeen letters",
+                                  .longName = "Truss left"})));
+    EXPECT_TRUE(BytesEq(Bytes(packets[1].bytes().begin(), packets[1].bytes().end()),
                         Expected(Repeat(0x7F, 4), Repeat(0x7F, 4), 0x04)));  // locate
 }
 
@@ -82,5 +127,20 @@
     EXPECT_FALSE(request.Empty());
 }
 
+TEST(AddressRequestTest, NotTakenIsEmptyOnceTheReplyShowsEveryValue) {
+    AddressRequest request;
+    request.longName = "Truss left";
+    request.net = 3;
+    request.subNet = 9;
+    request.ltp[0] = true;
+    ArtPollReply reply = MixedNode();
+    reply.SetLongName("Truss left");
+    reply.SetSubSwitch(9);
+    reply.SetGoodOutput(0, ArtPollReply::kOutputMergeLtp);
+    EXPECT_EQ(NotTaken(request, reply), (std::vector<std::string>{"net: asked 3, node says 0"}));
+    reply.SetNetSwitch(3);
+    EXPECT_TRUE(NotTaken(request, reply).empty());
+}
+
 }  // namespace
 }  // namespace varlo::artnet4
